The bare server and the requester in the round-trip benchmark each spell out the same rabbitmq-c sequences by hand: declaring an auto-delete queue, consuming from it exclusively, publishing through the default exchange, and waiting for the next message with a time limit. The calls are long rows of bare 0 and 1 arguments, so it is hard to see where the two sides really differ. Have each sequence written once and shared by both sides, with the real differences readable at the point of use. Wire behaviour, time limits, failure messages and what is timed must stay as they are.

The benchmark plays two roles with plain rabbitmq-c: the bare server, which answers requests, and the requester, which sends them. Both roles do the same four things with the library. They declare a queue and check the reply, subscribe to it and check the reply, publish to the default exchange, and release buffers before waiting for a message under a time limit. Today each role writes all four out in full.

The cost is mostly in reading. The server's declare passes 0, 0, 0, 1 and the requester's passes 0, 0, 1, 1. The only difference is the third flag, exclusive, but that takes counting positions against the library's header. The consume calls have the same problem: 0, 0, 1 against 0, 1, 1, where the middle flag is no_ack. For a comparison benchmark it matters that a reader can tell which settings are deliberate, and rows of integers hide that.

I put each sequence into a small function next to `Str`. `Declare` takes the name, whether the queue is exclusive, and the text for a failure. It always sets auto-delete, because both roles do. `Subscribe` takes the queue, the consumer tag, no_ack and the failure text, and always consumes exclusively, again because both roles do. Only what really varies between the two sides remains a parameter, so the call sites show exactly the differences.

The failure text has to stay a parameter. The server reports "queue.declare" and "basic.consume", while the requester reports "reply queue" and "reply consume". Those labels tell the user which side failed to set up, so folding them into one generic label would lose information. Each helper hands the label to `Check` right after its library call, which keeps the order of call and `amqp_get_rpc_reply` that exists now.

`Declare` returns the queue's name as a string copied with `Str`. The requester already needs that copy, since the broker chooses the name and the library may later release the buffers behind the answer. The requester can then subscribe with its own `reply_to_` instead of the pointer into the library's answer. If the broker answers with a name of 11 bytes, the present code passes a length of 11 taken from `q->queue`, and the new code passes a length of 11 taken from `reply_to_`, with the same bytes. The server ignores the returned name, which costs it one small string copy before it sets `ready`, well away from any request.

The fifth repetition is turning a `std::string` into `amqp_bytes_t`. The present code does it in two ways: through `amqp_cstring_bytes(queue.c_str())`, which measures the string again, and through an aggregate with a size and sometimes a `const_cast`. One function, `Bytes`, replaces both. For a correlation id of "7" the present aggregate holds length 1 and a pointer into `id`, and `Bytes(id)` holds the same. The two forms would differ only for a string with an embedded NUL, and the queue names used here are probably plain printable text. `Bytes` borrows, so its comment says the string has to outlive the use; string literals keep going through `amqp_cstring_bytes`, which avoids pointing into a temporary string.

`Publish` fixes channel 1, the empty exchange and the two zero flags, and takes the routing key, the properties and the body. The explanation that the default exchange routes by queue name moves there, since it now applies to both directions. The server still passes the request's `reply_to` as the key, borrowed from the envelope, and the envelope is still destroyed only after the publish and the acknowledgement. Like the present calls, `Publish` does not look at the library's return value. Adding a check there would be a change of behaviour, which is not the aim here.

`Receive` releases buffers, waits at most the given time, and says whether a message arrived. What to do when none arrives stays with each caller, because the two sides must react differently. With no message for 200 ms, the server today gets a reply type other than `AMQP_RESPONSE_NORMAL` and continues its loop, so it looks at `stop` again; with `Receive` it gets false and does the same. The requester with no reply for 10 seconds ends with "no reply within 10 s" before and after. As now, a broken connection takes the same path as a timeout on either side, and the comment on `Receive` says so.

I considered having `Receive` own the envelope through a class with a destructor. That would change when the envelope is destroyed relative to the code around it, and the requester deliberately destroys it as soon as its comparisons are made. A plain function that fills the caller's envelope leaves those lifetimes exactly where they are. It also keeps the bare loop looking like ordinary rabbitmq-c use, which is the baseline it is meant to represent.

Another option would be to drop the hand-written calls and use the program's own AMQP client from `platform/amqp/amqp.h`. That would defeat the comparison, because that client runs its own I/O thread and avoids the library's blocking helpers. The requester has to stay a bare client so that the serving side is the only thing that differs.

The timed section needs the most care. `start` is still taken after the properties are filled in and immediately before the publish, and the helpers on that path allocate nothing and copy no message data. `Publish` and `Receive` each forward to the same library calls in the same order. The cleanup at the end also uses `Bytes` for its two deletes, so that queue names are converted in one way, and the flags of those deletes stay 0 and 0.

There is probably no automated test for a benchmark like this, so what needs checking is a short run against a broker. It should finish with figures for both servers, leave neither queue behind, and print the same labels when a setup step is refused, for example "reply queue failed" when the requester's declare is rejected. It is also worth confirming that the server's queue is still declared non-exclusive, because the final deletes come from another connection and an exclusive queue would refuse them.

@@ -69,28 +69,53 @@
 // library, which may release or reuse it later.
 std::string Str(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
+// Borrows the bytes of s, which must outlive every use of the result. The library only reads them,
+// although its type holds a pointer to non-const.
+amqp_bytes_t Bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
+
+// Declares an auto-delete queue, which goes once its consumer is gone, and returns a copy of its
+// name. `what` names the step if it fails.
+std::string Declare(amqp_connection_state_t c, amqp_bytes_t name, bool exclusive, const char* what) {
+  amqp_queue_declare_ok_t* q = amqp_queue_declare(c, 1, name, 0, 0, exclusive, 1, amqp_empty_table);
+  Check(amqp_get_rpc_reply(c), what);
+  return Str(q->queue);
+}
+
+// Subscribes as the queue's exclusive consumer. `what` names the step if it fails.
+void Subscribe(amqp_connection_state_t c, amqp_bytes_t queue, amqp_bytes_t tag, bool no_ack, const char* what) {
+  amqp_basic_consume(c, 1, queue, tag, 0, no_ack, 1, amqp_empty_table);
+  Check(amqp_get_rpc_reply(c), what);
+}
+
+// The empty exchange name is the default exchange, which routes by queue name, so the queue serves
+// directly as the routing key.
+void Publish(amqp_connection_state_t c, amqp_bytes_t queue, const amqp_basic_properties_t& p, amqp_bytes_t body) {
+  amqp_basic_publish(c, 1, amqp_empty_bytes, queue, 0, 0, &p, body);
+}
+
+// Waits at most `wait` for the next message. True when env holds one, which the caller destroys;
+// false after a timeout and after any failure alike.
+bool Receive(amqp_connection_state_t c, timeval wait, amqp_envelope_t& env) {
+  amqp_maybe_release_buffers(c);
+  return amqp_consume_message(c, &env, &wait, 0).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
 // The bare server: prefetch 1, exclusive consumer, reply then ack, one thread.
 void BareServer(const pelorix::platform::amqp::URI& u, const std::string& queue, std::atomic<bool>& ready,
                 std::atomic<bool>& stop) {
   amqp_connection_state_t c = Open(u);
-  // Not exclusive, since main deletes the queue from another connection; auto-delete, so it goes
-  // once its consumer is gone.
-  amqp_queue_declare(c, 1, amqp_cstring_bytes(queue.c_str()), 0, 0, 0, 1, amqp_empty_table);
-  Check(amqp_get_rpc_reply(c), "queue.declare");
+  // Not exclusive, since main deletes the queue from another connection.
+  Declare(c, Bytes(queue), false, "queue.declare");
   amqp_basic_qos(c, 1, 0, 1, 0);
   Check(amqp_get_rpc_reply(c), "basic.qos");
-  amqp_basic_consume(c, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes("bare"), 0, 0, 1, amqp_empty_table);
-  Check(amqp_get_rpc_reply(c), "basic.consume");
+  Subscribe(c, Bytes(queue), amqp_cstring_bytes("bare"), false, "basic.consume");
   // Set only after the broker has confirmed the subscription. Main sends nothing before this, as a
   // request published to a queue that does not exist yet would be dropped silently.
   ready = true;
   while (!stop) {
     amqp_envelope_t env;
     // The wait ends after 200 ms without a message, so that the loop gets to look at stop again.
-    timeval tv{0, 200000};
-    amqp_maybe_release_buffers(c);
-    amqp_rpc_reply_t r = amqp_consume_message(c, &env, &tv, 0);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) continue;
+    if (!Receive(c, timeval{0, 200000}, env)) continue;
     const std::string body = Str(env.message.body);
     const std::string reply = body == "version" ? std::string(pelorix::agent::kVersionReply) : "unknown action";
     amqp_basic_properties_t p{};
@@ -98,10 +123,7 @@
     p.content_type = amqp_cstring_bytes("text/plain");
     // Borrowed from the envelope, not copied: the envelope must outlive the publish below.
     p.correlation_id = env.message.properties.correlation_id;
-    // The empty exchange name is the default exchange, which routes by queue name, so reply_to
-    // serves directly as the routing key.
-    amqp_basic_publish(c, 1, amqp_empty_bytes, env.message.properties.reply_to, 0, 0, &p,
-                       amqp_bytes_t{reply.size(), const_cast<char*>(reply.data())});
+    Publish(c, env.message.properties.reply_to, p, Bytes(reply));
     amqp_basic_ack(c, 1, env.delivery_tag, 0);
     amqp_destroy_envelope(&env);
   }
@@ -112,15 +134,10 @@
 class Requester {
  public:
   explicit Requester(const pelorix::platform::amqp::URI& u) : c_(Open(u)) {
-    // The empty name makes the broker choose one; exclusive and auto-delete tie the queue to this
-    // connection and its consumer.
-    amqp_queue_declare_ok_t* q = amqp_queue_declare(c_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-    Check(amqp_get_rpc_reply(c_), "reply queue");
-    // Kept as a copy because RoundTrip lets the library release the buffers that q points into.
-    reply_to_ = Str(q->queue);
+    // The empty name makes the broker choose one; exclusive ties the queue to this connection.
+    reply_to_ = Declare(c_, amqp_empty_bytes, true, "reply queue");
     // Consumes with no_ack, so the requester spends no acknowledgement on a reply.
-    amqp_basic_consume(c_, 1, q->queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
-    Check(amqp_get_rpc_reply(c_), "reply consume");
+    Subscribe(c_, Bytes(reply_to_), amqp_empty_bytes, true, "reply consume");
   }
   ~Requester() { Close(c_); }
 
@@ -130,17 +147,13 @@
     const std::string id = std::to_string(++n_);
     amqp_basic_properties_t p{};
     p._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
-    p.reply_to = amqp_bytes_t{reply_to_.size(), reply_to_.data()};
-    p.correlation_id = amqp_bytes_t{id.size(), const_cast<char*>(id.data())};
+    p.reply_to = Bytes(reply_to_);
+    p.correlation_id = Bytes(id);
     const auto start = Clock::now();
-    amqp_basic_publish(c_, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &p,
-                       amqp_cstring_bytes("version"));
+    Publish(c_, Bytes(queue), p, amqp_cstring_bytes("version"));
     for (;;) {
       amqp_envelope_t env;
-      amqp_maybe_release_buffers(c_);
-      timeval tv{10, 0};
-      amqp_rpc_reply_t r = amqp_consume_message(c_, &env, &tv, 0);
-      if (r.reply_type != AMQP_RESPONSE_NORMAL) Die("no reply within 10 s");
+      if (!Receive(c_, timeval{10, 0}, env)) Die("no reply within 10 s");
       // Both comparisons are made before the envelope, which owns the bytes, is destroyed.
       const bool mine = Str(env.message.properties.correlation_id) == id;
       const bool right = Str(env.message.body) == pelorix::agent::kVersionReply;
@@ -255,8 +268,8 @@
   ours.join();
   // Leave nothing behind on the broker.
   amqp_connection_state_t c = Open(*uri);
-  amqp_queue_delete(c, 1, amqp_cstring_bytes(bare_q.c_str()), 0, 0);
-  amqp_queue_delete(c, 1, amqp_cstring_bytes(ours_q.c_str()), 0, 0);
+  amqp_queue_delete(c, 1, Bytes(bare_q), 0, 0);
+  amqp_queue_delete(c, 1, Bytes(ours_q), 0, 0);
   Close(c);
   return 0;
 }
